Tidy the shell extension's source so its SQLite glue is easier to follow. The SQL function that translates a statement both assembles the script from the translation's steps and handles SQLite arguments and results. The session's cleanup at close and its deletion are written inline among the registration calls, and the cast from SQLite's void pointer back to ShellSession is repeated in three places. Separate these concerns and state the cast once, so that the session's lifetime can be read in one place. Translated text, error messages and behaviour at close must stay exactly as they are.

The translate callback does two jobs today. It unpacks the SQLite argument, calls server::translateOracle and reports the result or the db::EngineError. Between those steps it also loops over t.steps, keeps those whose kind is TranslatedStep::Kind::Sql, and joins their texts with a semicolon and a newline. That loop is the only real logic in the function, and it needs neither the sqlite3_context nor the session.

The second awkward spot is the end of the init function. The session is passed to SQLite as a void pointer twice, once to sqlite3_trace_v2 and once to sqlite3_create_function_v2, and each call carries a lambda that casts the pointer back. The translate callback makes the same cast a third time on sqlite3_user_data. A reader who wants to know when the cached statements are finalised and when the session is deleted has to pick that out of nested argument lists, although both are facts about ShellSession.

I give the loop its own function, sqlText, which takes a Translation and returns a QString. It goes at the top of the anonymous namespace because it depends only on the translator's types. I could pass it the Oracle text and the catalogue instead, but then it would also do the translating, and translateOracle already has a clear place inside the try block. The callback keeps the argument, the call, the UTF-8 conversion and the two ways of reporting.

For the pointers, ShellSession gets a static fromUserData holding the one cast, and two static members with the signatures SQLite expects: releaseStatements for the trace callback and destroy for the function's destructor. A static member function converts to the same function pointer type as the captureless lambda it replaces, so the two registrations need no adapter. I considered moving the close handling into the ShellSession destructor, but that would not work. The existing comment says that sqlite3_close refuses while statements are prepared, so the clearing has to happen at SQLITE_TRACE_CLOSE, before the function's destructor can run. The PreparedStatements destructor does call clear, but that comes too late for this purpose. The comment therefore moves along with releaseStatements.

Two inputs show that the text does not change. Suppose a block translates into an Sql step holding SELECT 1, a Call step and an Sql step holding SELECT 2. The present loop skips the Call step and returns SELECT 1, a semicolon, a newline and SELECT 2, with no semicolon at the end. sqlText applies the same test and the same join, so it returns the same string. If the only step is a Call, the list of parts stays empty and the result is a text of length zero in both versions, not an SQL NULL, because sqlite3_result_text still receives constData and a size of 0.

Errors keep their path as well. translateOracle is still called inside the try block, so an EngineError reaches the same handler, and its message goes to sqlite3_result_error unchanged. A NULL argument still becomes an empty string before translation, because that expression stays as it is.

The order of calls in the init function matters, and I leave it alone: the case_sensitive_like pragma, then the trace registration, then the function registration, whose result is returned. Both registrations still receive the same shell pointer. releaseStatements returns 0 as the lambda does, and destroy performs the same single delete. Nothing outside this file should notice, since the new names are all inside the anonymous namespace and the entry point keeps its signature.

A test for this is best run through a loaded extension, because the helpers have internal linkage. It should pin down the joined text of a block with several SQL statements, the empty text for a block that only calls a procedure, and the error text for a statement that names an unknown table. It should also run a statement that makes a routine cache a prepared statement, and then check that sqlite3_close returns SQLITE_OK, since that is the behaviour releaseStatements exists to protect.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The SQL steps of a translation as one script. Its other steps (procedure
+// calls, roles, transaction control) are left out.
+QString sqlText(const server::Translation& translation)
+{
+    QStringList parts;
+    for (const server::TranslatedStep& s : translation.steps)
+        if (s.kind == server::TranslatedStep::Kind::Sql)
+            parts << s.sql;
+    return parts.join(QStringLiteral(";\n"));
+}
+
 // One shell connection's session, routines and catalogue; freed with the connection.
 struct ShellSession
 {
@@ -28,6 +39,22 @@
     {
         session.user = QStringLiteral("DEMO");
     }
+
+    // SQLite hands the session back as the void* it was registered with.
+    static ShellSession* fromUserData(void* p) { return static_cast<ShellSession*>(p); }
+
+    // Trace callback for SQLITE_TRACE_CLOSE. The shell closes with sqlite3_close,
+    // which refuses while statements are prepared: the routines' cached ones go
+    // first.
+    static int releaseStatements(unsigned, void* p, void*, void*)
+    {
+        fromUserData(p)->statements.clear();
+        return 0;
+    }
+
+    // Destructor of the SQL function that owns the session.
+    static void destroy(void* p) { delete fromUserData(p); }
+
     server::SessionState session;
     server::PreparedStatements statements;
     server::RoutineTable routines;
@@ -36,16 +63,12 @@
 
 void translate(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    auto* shell = static_cast<ShellSession*>(sqlite3_user_data(ctx));
+    auto* shell = ShellSession::fromUserData(sqlite3_user_data(ctx));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     try {
         const server::Translation t =
             server::translateOracle(QString::fromUtf8(text ? text : ""), shell->catalog);
-        QStringList parts;
-        for (const server::TranslatedStep& s : t.steps)
-            if (s.kind == server::TranslatedStep::Kind::Sql)
-                parts << s.sql;
-        const QByteArray sql = parts.join(QStringLiteral(";\n")).toUtf8();
+        const QByteArray sql = sqlText(t).toUtf8();
         sqlite3_result_text(ctx, sql.constData(), int(sql.size()), SQLITE_TRANSIENT);
     } catch (const db::EngineError& e) {
         const QByteArray message = e.text().toUtf8();
@@ -67,15 +90,7 @@
     server::registerDataRoutines(shell->routines);
 #endif
     sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-    // The shell closes with sqlite3_close, which refuses while statements are
-    // prepared: the routines' cached ones go first.
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_CLOSE,
-        [](unsigned, void* p, void*, void*) {
-            static_cast<ShellSession*>(p)->statements.clear();
-            return 0;
-        },
-        shell);
+    sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, ShellSession::releaseStatements, shell);
     return sqlite3_create_function_v2(db, "quintara_translate", 1, SQLITE_UTF8, shell, translate, nullptr,
-                                      nullptr, [](void* p) { delete static_cast<ShellSession*>(p); });
+                                      nullptr, ShellSession::destroy);
 }
